When a geometry table has rows whose bounding box is invalid, building its spatial index stops at the first one and names only that row. Someone repairing a table must fix one row and rebuild to learn of the next. The error should name the first ten such rows and count any others. A single bad row keeps today's message. If reading the table itself fails, SQLite's error takes precedence.

`read_boxes` throws inside its row loop as soon as a box has a minimum above its maximum, so the `std::runtime_error` can only ever carry the one `c.id` it has just met. The check itself is right, because SQLite's R-tree refuses such a box. What is missing is the rest of the answer: a table with twenty damaged rows takes twenty failed builds to diagnose, although a single pass over the rows has all the information. The known caller passes a table, a geometry column and a fid column and gets nothing back, so the exception text is the natural place for the list.

I let the loop finish and throw afterwards. Bad rows are counted in `invalid_count`, and their ids go into `invalid` until it holds `most_rows_named` entries, which is ten. Skipping the bad rows and indexing the others is the tempting alternative, but it would produce an index that silently misses rows, so the build must still fail. A separate query for bad rows would repeat the rounding and the comparison in SQL, where the two could drift apart. The limit of ten keeps the message readable when a whole table is damaged, and the count still shows the scale of the problem.

Take a table where row 7 has x bounds 5 and 3, row 9 has y bounds 2 and 1, and the other rows are sound. Today the text is "cannot build the spatial index: the row 7 has no valid bounding box" if row 7 is read first, and row 9 stays unknown. With the change it is "cannot build the spatial index: the rows 7, 9 have no valid bounding box". With 25 bad rows, ten ids are followed by "and 15 more". When only row 7 is bad, the text is exactly today's, so anything that matches on it keeps working, and the exception type does not change either.

The order of the two checks after the loop matters. If `sqlite3_step` ends with anything other than `SQLITE_DONE`, the scan is incomplete and so is the count of bad rows, so `sql.fail()` goes first. It also has to run right after the failing step, because its text comes from the connection's latest error. This means that a bad row followed by a read failure now reports the read failure, where today the bad row wins. The other cost is that a bad table is read to its end before the build fails, which seems a fair price for the full count.

A test should pin down the unchanged singular text, the plural text for two rows, and the boundary at the limit: ten bad rows give ten ids with no "more", and eleven give "and 1 more". The SELECT probably sets no order, so the ids come out in the order in which SQLite returns the rows. It is also worth checking that no R-tree table exists after such a failure, since the boxes are probably read before anything is created.

@@ -187,6 +187,20 @@
     return nodes;
 }
 
+// The most row ids one message names; any further rows are only counted.
+constexpr size_t most_rows_named = 10;
+
+// The error text for `count` rows without a valid box, of which `named` holds the first ids:
+// "the row 7 has ...", "the rows 7, 9 have ..." or "the rows 7, 9, ... and 15 more have ...".
+std::string invalid_boxes_message(const std::vector<int64_t>& named, size_t count)
+{
+    std::string text = "cannot build the spatial index: the row";
+    text += count == 1 ? " " : "s ";
+    for (size_t k = 0; k < named.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(named[k]);
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    return text + (count == 1 ? " has" : " have") + " no valid bounding box";
+}
+
 std::vector<cell> read_boxes(index_writer& sql, const std::string& table, const std::string& geometry,
                              const std::string& fid)
 {
@@ -198,6 +212,10 @@
                                  "), ST_MaxY(" + g + ") FROM " + quoted(table) + " WHERE " + g +
                                  " NOT NULL AND NOT ST_IsEmpty(" + g + ")");
     std::vector<cell> cells;
+    // Rows with a bad box are gathered over the whole scan, so that one failure reports them
+    // together.
+    std::vector<int64_t> invalid;
+    size_t invalid_count = 0;
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         cell c{sqlite3_column_int64(rows.get(), 0), {}};
@@ -208,14 +226,17 @@
             c.box[i] = i % 2 == 0 ? lower_bound(v) : upper_bound(v);
         }
         // SQLite's R-tree refuses a box whose minimum exceeds its maximum.
-        if (!(c.box[0] <= c.box[1] && c.box[2] <= c.box[3]))
-            throw std::runtime_error("cannot build the spatial index: the row " + std::to_string(c.id) +
-                                     " has no valid bounding box");
+        if (!(c.box[0] <= c.box[1] && c.box[2] <= c.box[3])) {
+            if (invalid.size() < most_rows_named) invalid.push_back(c.id);
+            ++invalid_count;
+            continue;
+        }
         cells.push_back(c);
     }
     // The loop stops at the first result that is not a row, and anything other than SQLITE_DONE is
-    // an error.
+    // an error. It goes before the bad rows, whose count is only right after a complete scan.
     if (rc != SQLITE_DONE) sql.fail();
+    if (invalid_count > 0) throw std::runtime_error(invalid_boxes_message(invalid, invalid_count));
     return cells;
 }
 
